The diagram tests check how points are shared out among screen columns only through the bands, marks and levels built on them. No test calls P862Columns itself, and P862DelayBands and P862LevelColumns are only called with the view starting at point 0. A mistake in a scrolled view or at a fractional number of points per column could therefore pass unnoticed. Please add checks of the points each column takes and last reads when scrolled, zoomed and past the last point. Also add scrolled cases for delays and levels, and a fractional step for marks. Existing checks stay as they are.

The header states one rule for all the column functions. Column i takes the points up to first + floor(i x pointsPerColumn), below count, that no earlier column took. Each tagP862Column also carries lastRead, which keeps the previous column's value when the column took nothing. The tests reach this rule only indirectly, through the values that P862DelayBands, P862MarkColumns and P862LevelColumns derive from it. When one of those values is wrong, the failure does not say whether the sharing of points or the later arithmetic is at fault.

The scroll position is the weaker side. The half-frame call of P862DelayBands and the call of P862LevelColumns both pass 0 as first. Only the marks have a scrolled call, with first 3 and two points per column. If column 0 wrongly swept in everything from point 0 up to first, the marks check would catch it, but neither the delay checks nor the level check would notice, because with first 0 the correct and the wrong reading are the same.

I want a direct test of P862Columns driven by a small table of cases, plus a few scrolled calls in the existing test, where the arrays are already declared. Only extending the derived checks would leave the rule itself unnamed when something fails. Only testing P862Columns would not show that the derived functions pass first and the step on correctly. The two together stay small, and each failure points to one layer.

How to express a column that takes nothing needs some care. The struct's comment gives the taken points as [from, to], and its defaults of 0 and -1 describe an empty range, but nothing promises which pair an empty column holds later on. I therefore compare the number of points taken, counting any range with from above to as 0, instead of pinning from and to there. For a column that does take points, I also require to to equal lastRead. The count, lastRead and that equality together fix from as well, so nothing is lost for the columns that matter.

With count 8, first 3 and two points per column, the three columns take 1, 2 and 2 points and last read points 3, 5 and 7. With count 7, first 1 and a step of 1.5, the offsets are 0, 1, 3, 4 and 6, so the columns take 1, 1, 2, 1 and 1 points. The last of them aims at point 7 and is held at point 6 by the count. With count 3 and two points per column, the third and fourth columns take nothing and keep lastRead at 2.

For the delays I start at frame 2 of the existing array. Column 0 then holds only 2.0 ms, which lies at pixel 60 and is widened to 59 and 61. A column that also took in the earlier frames would report a maximum of 6.0 instead. Column 1 covers frame 3, which has no value, and frame 4 with 5.0. Column 2 ends on frame 6, which has none, so it is not shown. Column 3 reaches frame 7 with 8.0.

The level case has to be chosen with the same care. Starting at point 1 would prove little, because 7000 is larger than the 5000 before it and column 0 gives 140 pixels either way. Starting at point 2 puts 6000 in column 0, which is 120 pixels at height 200, while a column that included 7000 would give 140. The next column covers -300 and 10000 and gives 200. For the marks, the step of 1.5 from point 1 gives 1, 0, 2, 0 and 1, the last from 0xF1 without its high bits.

I leave out what the bands show beyond the last frame and the case of count 0, since how those should look on screen is less clearly settled and probably deserves its own decision. The steps 0.5, 1.5 and 2.0 are exact in binary, so the floors cannot shift through rounding. Only tests change, and the present expectations keep their values.

@@ -22,6 +22,12 @@
 // is the default because a record taken under it is read as a test.
 tagP862Parts Read(const std::vector<BYTE>& rec, std::vector<BYTE>& storage, int signal = 6) {
     return ReadP862Record(rec.data(), int(rec.size()), signal, storage);
+}
+
+// The number of points a column took. A column that took none has from above to; which pair it
+// holds is not fixed, so the tests compare this count.
+int PointsTaken(const tagP862Column& c) {
+    return c.from <= c.to ? c.to - c.from + 1 : 0;
 }
 
 TEST(P862TestRecord, PartsAreReadAtTheWritersOffsets) {
@@ -225,6 +231,34 @@
               std::vector<int>({5, 1, 1, 1, 1, 1, -2}));
 }
 
+TEST(P862TestColumns, PointsTakenUnderScrollAndZoom) {
+    struct Case {
+        const char* what;
+        int count, first;
+        double pointsPerColumn;
+        // One entry per column: how many points it takes and the last point it read.
+        std::vector<int> taken, lastRead;
+    } cases[] = {
+        {"two points a column", 8, 0, 2.0, {1, 2, 2, 2, 1}, {0, 2, 4, 6, 7}},
+        {"scrolled to point 3", 8, 3, 2.0, {1, 2, 2}, {3, 5, 7}},
+        {"a step of 1.5 from point 1", 7, 1, 1.5, {1, 1, 2, 1, 1}, {1, 2, 4, 5, 6}},
+        {"half a point a column", 3, 0, 0.5, {1, 0, 1, 0, 1, 0}, {0, 0, 1, 1, 2, 2}},
+        {"past the last point", 3, 0, 2.0, {1, 2, 0, 0}, {0, 2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<tagP862Column> columns =
+            P862Columns(c.count, c.first, int(c.taken.size()), c.pointsPerColumn);
+        ASSERT_EQ(columns.size(), c.taken.size()) << c.what;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(PointsTaken(columns[i]), c.taken[i]) << c.what << ", column " << i;
+            EXPECT_EQ(columns[i].lastRead, c.lastRead[i]) << c.what << ", column " << i;
+            if (c.taken[i] > 0) {
+                EXPECT_EQ(columns[i].to, columns[i].lastRead) << c.what << ", column " << i;
+            }
+        }
+    }
+}
+
 TEST(P862TestColumns, HistogramBandsMarksAndLevels) {
     struct Bar {
         float share;
@@ -257,6 +291,16 @@
     EXPECT_TRUE(b[4].shown);  // frame 7 only
     EXPECT_DOUBLE_EQ(b[4].minMs, 8.0);
 
+    // Scrolled to frame 2: column 0 takes that frame alone, without the 6.0 before it.
+    const std::vector<tagP862Band> t = P862DelayBands(delay, 8, 2, 4, 2.0, -10.0, 20.0, 100);
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_DOUBLE_EQ(t[0].maxMs, 2.0);
+    EXPECT_EQ(t[0].lo, 59);
+    EXPECT_EQ(t[0].hi, 61);
+    EXPECT_DOUBLE_EQ(t[1].minMs, 5.0); // frames 3 (none) and 4
+    EXPECT_FALSE(t[2].shown);          // frames 5 and 6 have none
+    EXPECT_DOUBLE_EQ(t[3].minMs, 8.0); // frame 7 only
+
     // Half a frame per column: a column without a new frame reads the last one.
     const std::vector<tagP862Band> z = P862DelayBands(delay, 3, 0, 6, 0.5, -10.0, 20.0, 100);
     EXPECT_TRUE(z[1].shown);
@@ -269,10 +313,14 @@
     // high bits is 1.
     EXPECT_EQ(P862MarkColumns(marks, 7, 0, 4, 2.0), std::vector<WORD>({0, 1, 2, 1}));
     EXPECT_EQ(P862MarkColumns(marks, 7, 3, 2, 2.0), std::vector<WORD>({2, 2}));
+    // 1.5 frames per column from frame 1: the columns end at frames 1, 2, 4, 5 and 6.
+    EXPECT_EQ(P862MarkColumns(marks, 7, 1, 5, 1.5), std::vector<WORD>({1, 0, 2, 0, 1}));
 
     const std::int16_t levels[] = {5000, 7000, 6000, -300, 10000};
     // The largest level of a column counts and 10000 fills the height: 7000 x 200 / 10000 = 140.
     EXPECT_EQ(P862LevelColumns(levels, 5, 0, 3, 2.0, 200), std::vector<int>({100, 140, 200}));
+    // Scrolled to the 6000: the larger 7000 before it no longer counts.
+    EXPECT_EQ(P862LevelColumns(levels, 5, 2, 2, 2.0, 200), std::vector<int>({120, 200}));
     // The delays serve as plain numbers here: (4 - 3) / 10 x 100 = 10. The 2.0 lies below the
     // bottom of 3.0 and the fourth has no value; both give 0.
     EXPECT_EQ(P862FreqCurve(delay, 4, 3.0, 10.0, 100), std::vector<int>({10, 30, 0, 0}));
